Several property-reading tests pass even when the behaviour they name is broken, and one hands Xlib bad input. The atom cache check can be satisfied by Xlib's own atom table. The missing-property check starts from an object that is already cleared. The cut-off text is one repeated letter. The format 32 title supplies too few bytes where a long has 64 bits. The desktop and window-type cases also miss wrong fallbacks and orderings. These tests should use valid input and fail when the behaviour breaks, without losing any present check.

The common fault in these tests is that a green result does not prove the sentence next to it. In most places the expected value is also what a broken reader would give, and in one place the input itself is malformed. I want to correct the inputs and expectations while leaving the functions under test alone, so everything I expect has to follow from their documented behaviour.

The atom cache test takes `NextRequest(d)`, calls `WM::getAtom` again and expects the same serial. Its comment concludes that an equal value means the cache answered. That does not follow, because Xlib keeps its own small table of atoms per display, and `XInternAtom` answers from it without sending a request. If `getAtom` merely forwarded to Xlib, the second lookup would most likely leave the serial unchanged too, and the test would pass.

To separate the two caches I need the atom to be gone from Xlib's table but still known to `getAtom`. Interning 256 other names through the test's own `atom` helper does that without touching the cache under test. Xlib picks a slot from the characters of the name, so names that differ only in a number could crowd into a few slots. Making each name one letter longer than the previous one spreads them better. I do not assert that the eviction happened, since that is an Xlib internal and a check on it could break for reasons unrelated to this program.

The `Property` test has an ordering problem. It fetches `RONDURE_LIST` successfully, fails with `XA_ATOM`, and then fails again with `RONDURE_MISSING`. The first failure has already set `data` to null and `items` to 0, so the null check after the second failure cannot show that a missing property clears anything. A `fetch` that returned early for a missing property and left the old result in place would pass today.

The remedy is to fetch the three-item list again before each failure. With that early-returning `fetch`, the present sequence sees null before and after the `RONDURE_MISSING` call and passes. In the new sequence `items` is 3 before the call and would still be 3 after it, so the check for 0 fails as it should. I also want the wrong format among the failures, because the contract of `fetch` covers the format that the element type expects. Eight characters stored as an 8-bit CARDINAL supply that case. The old situation, a failure straight after a failure, stays as a final check.

The test of the 1024-unit limit writes 5000 copies of the letter x and only looks at `items`. A read that began at the wrong offset would also return 4096 characters, and printing them would not reveal it. Text that cycles through the alphabet makes the position matter. The last 4096 characters begin at index 904, which is the letter u, whereas the text begins with a, so comparing the result with `written.substr(0, 4096)` distinguishes start from tail. The count becomes an `ASSERT_EQ`, since the comparison then reads that many characters.

The title table contains the one real input error. The format 32 row passes the eight characters `netnetne` through `setText`, which divides the size by 4 and announces two items. Xlib takes format 32 items as longs, so where a long has 64 bits it reads 16 bytes from a string that holds eight characters and a terminator. The result is still "wm", but only after a read past the end of the text, and the stored values are partly whatever lay behind it.

For that row I use `setLongs` and widen each character to one long. The text `net` then becomes three items, backed by three real longs, on any word size. The reader should still refuse the property for its format and return "wm". If it ignored the format, it would see the letter n followed by zero bytes, which is not "wm". Packing longs into a string and keeping `setText` does not work: 16 bytes would be announced as four items, and Xlib would then want 32 bytes. Format 16 has no such trap, because Xlib takes those items as shorts, so `netnet` can go through `setText` as three items and covers the remaining wrong format.

In the desktop table, `_NET_WM_DESKTOP` wins over `_WIN_WORKSPACE` only with the value 1 against 2. Desktop 0 is a legitimate value, and it is also the answer for an unknown desktop. A reader that treated 0 as absent would return 1 for the existing row and pass, yet would return 2 for a window on desktop 0 with an older hint of 2. A row with exactly those values expects 0. It belongs before the row for all desktops, because the comment about that value refers to the last row.

The check on a narrow desktop property has a similar ambiguity. It stores one byte under `_NET_WM_DESKTOP` without an older hint and expects 0. A reader that noticed the bad format but gave up there, instead of trying `_WIN_WORKSPACE`, would also return 0. With an older hint of 2 on the window, the correct answer is 2 and the early return is exposed. I use four bytes, so that a reader looking only at the amount of data would be tempted to accept them, and I run this for formats 8 and 16.

The older hint deserves the same scrutiny when it is the malformed one. I set a single byte under `_WIN_WORKSPACE` on the window whose `_NET_WM_DESKTOP` is already narrow, and the answer must remain 0. I leave out an older hint with no items, because whether its count is checked is something I would have to confirm in `getDesktop` first.

For window types, the rows with two entries cover dialog before dock, and normal and dock in both orders. They do not show what happens when a normal type stands between a dialog and a dock. A filter that, after a leading dialog, hid the window for a dock anywhere later would satisfy those rows. By the documented rule that the first normal or hidden type counts, dialog, normal, dock must be normal, and dialog, dock, normal must be filtered out. A type the filter does not know should be passed over in the same way, so alone it leaves the window normal and before a dock it does not protect it.

All of this stays within the existing tests and their table style, with `SCOPED_TRACE` naming the failing case. The main risk is expecting something the program does not promise, so I limit myself to the documented type, format, order and fallback rules. The extra cost is some additional round trips to a local server, mostly the 256 names in the atom test, which seems acceptable for a check that finally depends on our own cache.

@@ -17,8 +17,18 @@
     // obtained through the test's own helper.
     Atom first = WM::getAtom(d, "RONDURE_TEST_ATOM");
     EXPECT_EQ(first, atom(d, "RONDURE_TEST_ATOM"));
-    // Taken after both calls above, so whatever they send is not counted. The serial grows with
-    // each request, so an equal value after the second lookup means the cache answered.
+    // Xlib keeps a small table of atoms for each display as well, and could answer the second
+    // lookup from it without a request even if getAtom had no cache. Many other names, interned
+    // past getAtom, push the atom out of that table. Each is one letter longer than the last,
+    // which spreads them over the table.
+    std::string filler = "RONDURE_FILLER_";
+    for (int i = 0; i < 256; ++i) {
+        filler += 'A';
+        atom(d, filler.c_str());
+    }
+    // Taken after all the calls above, so whatever they send is not counted. The serial grows
+    // with each request, so an equal value after the second lookup means getAtom's own cache
+    // answered.
     unsigned long before = NextRequest(d);
     EXPECT_EQ(WM::getAtom(d, "RONDURE_TEST_ATOM"), first);
     EXPECT_EQ(NextRequest(d), before) << "a cached atom must not be asked for again";
@@ -42,14 +52,33 @@
     // The count has to be right before data[2] may be read.
     ASSERT_EQ(property.items, 3u);
     EXPECT_EQ(property.data[2], 3u);
-    // Wrong type, then a property that does not exist.
-    EXPECT_FALSE(property.fetch("RONDURE_LIST", XA_ATOM));
-    // The three items of the earlier success must be gone as well: a caller that looked at data or
-    // items after a failure would otherwise read the previous property.
+    // Bytes where 32-bit items are expected: the type fits, the format does not.
+    setText(d, w, "RONDURE_BYTES", XA_CARDINAL, "12345678");
+    struct Failure {
+        const char *what;
+        const char *name;
+        Atom type;
+    } failures[] = {
+        {"wrong type", "RONDURE_LIST", XA_ATOM},
+        {"wrong format", "RONDURE_BYTES", XA_CARDINAL},
+        {"missing", "RONDURE_MISSING", XA_CARDINAL},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        // Each failure has to follow a success. After another failure the object is clear
+        // already, and the checks would not show that this one clears it.
+        ASSERT_TRUE(property.fetch("RONDURE_LIST", XA_CARDINAL));
+        ASSERT_EQ(property.items, 3u);
+        EXPECT_FALSE(property.fetch(f.name, f.type));
+        // The three items of the earlier success must be gone as well: a caller that looked at
+        // data or items after a failure would otherwise read the previous property.
+        EXPECT_EQ(property.data, nullptr);
+        EXPECT_EQ(property.items, 0u);
+    }
+    // A failure straight after a failure leaves the object clear.
+    EXPECT_FALSE(property.fetch("RONDURE_MISSING", XA_CARDINAL));
     EXPECT_EQ(property.data, nullptr);
     EXPECT_EQ(property.items, 0u);
-    EXPECT_FALSE(property.fetch("RONDURE_MISSING", XA_CARDINAL));
-    EXPECT_EQ(property.data, nullptr);
 }
 
 TEST(Property, LongPropertiesAreCutAt1024Units) {
@@ -57,13 +86,21 @@
     Display *d = server.display();
     Window w = plainWindow(d);
     // Lengths are asked for in units of 4 bytes, so 1024 units hold 4096 of these 5000 characters.
-    setText(d, w, "RONDURE_TEXT", XA_STRING, std::string(5000, 'x'));
+    // They run through the alphabet, because a single repeated letter would not tell the start of
+    // the text from any other part of it.
+    std::string written;
+    for (int i = 0; i < 5000; ++i)
+        written += char('a' + i % 26);
+    setText(d, w, "RONDURE_TEXT", XA_STRING, written);
 
     WM::Property<char> text(d, w);
     // The cut is silent: fetch still succeeds, and items gives what was read, not what the
     // property holds.
     ASSERT_TRUE(text.fetch("RONDURE_TEXT", XA_STRING));
-    EXPECT_EQ(text.items, 4096u);
+    // The count has to be right before that many characters may be read.
+    ASSERT_EQ(text.items, 4096u);
+    EXPECT_EQ(std::string(text.data, text.items), written.substr(0, 4096))
+        << "the start of the text must be kept and the tail lost";
 }
 
 TEST(ClientList, NetListWinFallBackOrNothing) {
@@ -123,7 +160,8 @@
     } cases[] = {
         {"both", "net \xc3\xa9t\xc3\xa9", utf8, 8, "wm", XA_STRING, "net \xc3\xa9t\xc3\xa9"},
         {"net name not UTF8_STRING", "net", XA_STRING, 8, "wm", XA_STRING, "wm"},
-        {"net name of format 32", "netnetne", utf8, 32, "wm", XA_STRING, "wm"},
+        {"net name of format 16", "netnet", utf8, 16, "wm", XA_STRING, "wm"},
+        {"net name of format 32", "net", utf8, 32, "wm", XA_STRING, "wm"},
         {"only WM_NAME", "", None, 8, "wm only", XA_STRING, "wm only"},
         {"WM_NAME as COMPOUND_TEXT", "", None, 8, "compound", compound, ""},
         {"text up to the first zero byte", std::string("cut\0here", 8), utf8, 8, "", None, "cut"},
@@ -134,7 +172,13 @@
         // A fresh window for each row, so no property of an earlier row can stand in for one that
         // this row leaves unset.
         Window w = plainWindow(d);
-        if (!c.netName.empty())
+        // Xlib takes items of format 32 as longs, also where a long has 64 bits, so each character
+        // is widened to a long of its own. Handed over as packed text they would be too few bytes,
+        // and Xlib would read past the end of the string.
+        if (c.netFormat == 32)
+            setLongs(d, w, "_NET_WM_NAME", c.netType,
+                     std::vector<unsigned long>(c.netName.begin(), c.netName.end()));
+        else if (!c.netName.empty())
             setText(d, w, "_NET_WM_NAME", c.netType, c.netName, c.netFormat);
         if (!c.wmName.empty())
             setText(d, w, "WM_NAME", c.wmType, c.wmName);
@@ -158,6 +202,8 @@
         {"_NET_WM_DESKTOP", {3}, {}, 3},
         {"_WIN_WORKSPACE only", {}, {2}, 2},
         {"_NET_WM_DESKTOP wins", {1}, {2}, 1},
+        // Desktop 0 is a value like any other, although 0 also stands for an unknown desktop.
+        {"_NET_WM_DESKTOP wins with 0", {0}, {2}, 0},
         {"all desktops passes unchanged", {0xFFFFFFFF}, {}, 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
@@ -187,6 +233,19 @@
     // is set on this window, so the answer is 0.
     setText(d, narrow, "_NET_WM_DESKTOP", XA_CARDINAL, "\x05");
     EXPECT_EQ(WM::getDesktop(d, narrow), 0u);
+    // An older hint that is just as narrow is not read either.
+    setText(d, narrow, "_WIN_WORKSPACE", XA_CARDINAL, "\x06");
+    EXPECT_EQ(WM::getDesktop(d, narrow), 0u);
+
+    // The 0 above does not tell whether the older hint was tried at all, so here it is a good one.
+    // The four bytes would make up a whole 32-bit item if only their number were looked at.
+    for (int format : {8, 16}) {
+        SCOPED_TRACE(format);
+        Window hinted = plainWindow(d);
+        setText(d, hinted, "_NET_WM_DESKTOP", XA_CARDINAL, "\x05\x05\x05\x05", format);
+        setLongs(d, hinted, "_WIN_WORKSPACE", XA_CARDINAL, {2});
+        EXPECT_EQ(WM::getDesktop(d, hinted), 2u);
+    }
 }
 
 TEST(WindowType, FilterDecidesOnTheFirstListedType) {
@@ -213,6 +272,17 @@
         {"desktop", true, {type("_NET_WM_WINDOW_TYPE_DESKTOP")}, false},
         {"dialog then dock", true,
          {type("_NET_WM_WINDOW_TYPE_DIALOG"), type("_NET_WM_WINDOW_TYPE_DOCK")}, false},
+        // Behind a dialog the order of the other two still decides.
+        {"dialog, normal, dock", true,
+         {type("_NET_WM_WINDOW_TYPE_DIALOG"), type("_NET_WM_WINDOW_TYPE_NORMAL"),
+          type("_NET_WM_WINDOW_TYPE_DOCK")}, true},
+        {"dialog, dock, normal", true,
+         {type("_NET_WM_WINDOW_TYPE_DIALOG"), type("_NET_WM_WINDOW_TYPE_DOCK"),
+          type("_NET_WM_WINDOW_TYPE_NORMAL")}, false},
+        // A type that the filter does not know is passed over like a dialog.
+        {"unknown only", true, {type("RONDURE_TEST_TYPE")}, true},
+        {"unknown then dock", true,
+         {type("RONDURE_TEST_TYPE"), type("_NET_WM_WINDOW_TYPE_DOCK")}, false},
         {"normal then dock", true,
          {type("_NET_WM_WINDOW_TYPE_NORMAL"), type("_NET_WM_WINDOW_TYPE_DOCK")}, true},
         {"dock then normal", true,
